The POP check's tests deliver most one-line server replies in a single receive. The greeting and the answers to USER, PASS and STAT arrive whole, and so do the refusals that end the exchange. A real connection may cut any of them anywhere, even inside STAT's message count or between CR and LF. I want the refusal and STAT cases, and one complete check from greeting to QUIT, to run with small receives as well. The tests should also show that an unfinished login or STAT reply makes the client send nothing. The existing whole-reply checks must stay.

The tests play the server through `PopRun::Say`, which passes its bytes to `ServerSends` on the fake connection. The second parameter of `Say` is a piece size that defaults to 0, and `ServerSends` treats 0 as "all at once". A test that just writes `run.Say(c.stat)` therefore hands the session a complete reply in one `SocketRead`. Small receives are possible today, but only if each individual call asks for them.

That default decides what the two table tests cover. The refusal test sends its positive replies and then `-ERR no\r\n`, each in one receive. The STAT test logs in and then sends `c.stat` in one receive. Both check the right outcomes, namely the lines sent, the state and the notice, but only for the most convenient delivery.

The STAT reply is where a cut could do the most harm, because its meaning depends on digits. Take `+OK 12 3000\r\n` cut after five bytes: the first receive holds `+OK 1` and the second holds `2 3000\r\n`. A client that acted on the first part would see one message instead of twelve. The whole-reply cases in the STAT test can't tell such a client from a correct one.

I don't expect a defect in the session. `PopReplyReader` is documented to hold an unfinished reply until the next bytes come, however they are split, and `LineReader` remembers a CR at the end of a receive so that it can join it with the LF that follows. What is missing is proof at the session level that each step of the exchange relies on this. The new checks should pass with the program as it stands.

The choice is where the piece size belongs. Passing it in each `Say` call would work for the calls a test writes itself, but `LogIn` takes no piece size, so the login before a STAT reply would still arrive whole. I prefer to make it a property of the run. `PopRun` takes an optional piece size in its constructor and keeps it in `pieceSize`, and a `Say` without a size of its own uses that value.

I split `Say` into two overloads instead of keeping one function with a default argument. The one-argument form forwards to the two-argument form with `pieceSize`, and the two-argument form keeps its current body. A call that names its own size, such as the 64 KB receives the memory tests use, gets exactly the size it names. A plain `PopRun run;` still means whole replies, because the constructor's default is 0 and `ServerSends` already gives 0 that meaning.

For the refusal test and the STAT test I put a loop over piece sizes 0 to 7 around the existing loop over the cases. Size 0 repeats today's run, so no current check is lost, and every expectation stays word for word. Sizes 1 to 7 repeat the same expectations on small receives. A trace message gives the piece size, since the case name alone would no longer identify a failing run.

A worked example for the refusal: `-ERR no\r\n` is nine bytes. Under the present lines the session gets one event with all nine. With a piece size of 2 it gets `-E`, `RR`, ` n`, `o\r` and finally a lone `\n`. The expected result is identical: QUIT is the last line sent, the state matches the case, and the last notice is the one in the table.

For STAT, `+OK 2 320\r\n` in pieces of 5 becomes `+OK 2`, then ` 320\r`, then `\n`. The first piece ends right after the count and the second ends on the CR, so this one size covers both delicate cuts. The test still expects `TOP 1 1` as the fourth line sent. The replies with an unreadable count must still end in a notice quoting the server's full words, which also shows that the status line was put back together without loss.

Checking the end result is not quite enough, though. A client could send its next command too early and still finish with the same list of sent lines. I therefore want a separate test that looks at the session between the two halves of a reply. It cuts each reply of the login and the STAT reply in two, and after the first half it requires that the number of sent lines is unchanged and the state is still the one for the awaited reply.

I let that test walk one cut position through the entire login instead of starting a new run for every reply and every position. The greeting in its table is 16 bytes long and is the longest reply, so the position runs from 1 to 15. For a shorter reply the position is limited to its length minus one, so the second half is never empty and always contains at least the LF. The bare `+OK\r\n` is thus cut at positions 1 to 4, and the higher positions simply repeat the last of these.

After the last step of that test I check `MessageCount` against 12. This is the direct statement that the two digits were read together, and it comes from a field documented as the count STAT gave. I avoid comparing the complete list of status texts on small receives, because whether any progress text is told while a long reply is still arriving is a detail that would first have to be checked.

The other new test runs a complete check for piece sizes 1 to 7: two messages are listed, the second is fetched, the first is deleted, and QUIT is answered. It covers the replies to DELE and QUIT, which the login test does not reach. It checks the list, the message text, the closed connection, the final `finished` and the full sequence of sent lines, so a command that is repeated or skipped at any point shows up.

The cost is small, since the runs use a fake connection and a manual timer and never wait for real time. The session, its headers and the fake transport need no change, because `ServerSends` already does the cutting. The thing to keep intact is that the tests written for whole replies still get whole replies, and the constructor's default of 0 takes care of that.

@@ -141,7 +141,8 @@
 
 class PopRun : public PopObserver {
 public:
-    PopRun() {
+    // With a `piece`, every reply said without a size of its own comes in receives of at most that many bytes.
+    explicit PopRun(qsizetype piece = 0) : pieceSize(piece) {
         auto t = std::make_unique<ManualTimer>();
         timer = t.get();
         session.SetTimer(std::move(t));
@@ -166,7 +167,8 @@
 
     int State() const { return session.Fields().PopState; }
     Lines Sent() const { return Strings(fake->sent); }
-    void Say(const QByteArray& bytes, qsizetype piece = 0) { fake->ServerSends(bytes, piece); }
+    void Say(const QByteArray& bytes) { Say(bytes, pieceSize); }
+    void Say(const QByteArray& bytes, qsizetype piece) { fake->ServerSends(bytes, piece); }
 
     // Up to the STAT reply: lookup, connect, greeting, USER, PASS.
     void LogIn() {
@@ -188,6 +190,7 @@
     void End() { held.reset(); }
 
     QList<QByteArray> callsAtEnd; // what the session asked of its connection, once it is destroyed
+    const qsizetype pieceSize;    // the most bytes of one receive, 0 for whole replies
     FakeTransport* fake = nullptr;
     ManualTimer* timer = nullptr;
     Lines told, list, failed;
@@ -298,17 +301,20 @@
          "notice [POP Error] Unexpected reply to TOP from the server: -ERR no"},
     };
     const QByteArray positive[] = {"+OK hi\r\n", "+OK\r\n", "+OK\r\n", "+OK 3 300\r\n"};
-    for (const auto& c : cases) {
-        PopRun run;
-        run.session.CheckMail(QStringLiteral("pop.example"), QStringLiteral("ann"), QStringLiteral("secret"));
-        run.fake->ServerLookupDone();
-        run.fake->ServerAccepts();
-        for (int i = 0; i < c.replies; ++i) run.Say(positive[i]);
-        run.Say("-ERR no\r\n");
-        EXPECT_EQ(run.Sent(), c.sentAfter) << c.name;
-        EXPECT_EQ(run.State(), c.state) << c.name;
-        EXPECT_EQ(run.told.back(), c.told) << c.name;
-        EXPECT_TRUE(run.list.empty()) << c.name;
+    for (qsizetype piece = 0; piece <= 7; ++piece) { // 0: whole replies
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        for (const auto& c : cases) {
+            PopRun run(piece);
+            run.session.CheckMail(QStringLiteral("pop.example"), QStringLiteral("ann"), QStringLiteral("secret"));
+            run.fake->ServerLookupDone();
+            run.fake->ServerAccepts();
+            for (int i = 0; i < c.replies; ++i) run.Say(positive[i]);
+            run.Say("-ERR no\r\n");
+            EXPECT_EQ(run.Sent(), c.sentAfter) << c.name;
+            EXPECT_EQ(run.State(), c.state) << c.name;
+            EXPECT_EQ(run.told.back(), c.told) << c.name;
+            EXPECT_TRUE(run.list.empty()) << c.name;
+        }
     }
 
     // A refused DELE ends the exchange; the list stays as it was.
@@ -339,14 +345,17 @@
         {"+OK 99999999999 1\r\n", "QUIT", kPopQuit,
          "notice [POP Error] Unexpected reply to STAT from the server: +OK 99999999999 1"},
     };
-    for (const auto& c : cases) {
-        PopRun run;
-        run.LogIn();
-        run.Say(c.stat);
-        EXPECT_EQ(run.Sent().size() == 4 ? run.Sent().back() : "", c.next) << c.stat.toStdString();
-        EXPECT_EQ(run.State(), c.state) << c.stat.toStdString();
-        if (c.next == "QUIT") {
-            EXPECT_EQ(run.told.back(), c.notice);
+    for (qsizetype piece = 0; piece <= 7; ++piece) { // 0: whole replies
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        for (const auto& c : cases) {
+            PopRun run(piece);
+            run.LogIn();
+            run.Say(c.stat);
+            EXPECT_EQ(run.Sent().size() == 4 ? run.Sent().back() : "", c.next) << c.stat.toStdString();
+            EXPECT_EQ(run.State(), c.state) << c.stat.toStdString();
+            if (c.next == "QUIT") {
+                EXPECT_EQ(run.told.back(), c.notice);
+            }
         }
     }
 }
@@ -426,6 +435,60 @@
     }
 }
 
+// A step waits for the end of its reply: the part before a cut makes the client send nothing, and the same reply
+// stays awaited.
+TEST(PopSessionTest, NoStepBeforeTheReplyEnds) {
+    const struct {
+        QByteArray reply;
+        int awaited;      // the state until the reply has ended
+        std::string sent; // the line the whole reply makes the client send
+    } steps[] = {
+        {"+OK POP3 ready\r\n", kPopWelcome, "USER ann"}, // the longest: its length bounds the cuts
+        {"+OK\r\n", kPopUser, "PASS secret"},
+        {"+OK logged in\r\n", kPopPass, "STAT"},
+        {"+OK 12 3000\r\n", kPopStat, "TOP 1 1"}, // one cut parts the digits of the count
+    };
+    for (qsizetype at = 1; at < steps[0].reply.size(); ++at) {
+        SCOPED_TRACE("cut at " + std::to_string(at));
+        PopRun run;
+        run.session.CheckMail(QStringLiteral("pop.example"), QStringLiteral("ann"), QStringLiteral("secret"));
+        run.fake->ServerLookupDone();
+        run.fake->ServerAccepts();
+        for (const auto& step : steps) {
+            const qsizetype cut = std::min<qsizetype>(at, step.reply.size() - 1);
+            const qsizetype before = run.fake->sent.size();
+            run.Say(step.reply.left(cut));
+            EXPECT_EQ(run.fake->sent.size(), before) << step.sent;
+            EXPECT_EQ(run.State(), step.awaited) << step.sent;
+            run.Say(step.reply.mid(cut));
+            EXPECT_EQ(run.Sent().back(), step.sent);
+        }
+        EXPECT_EQ(run.session.Fields().MessageCount, 12);
+    }
+}
+
+// A whole check, from the greeting to QUIT's answer, with every reply in small receives.
+TEST(PopSessionTest, WholeCheckInPieces) {
+    for (qsizetype piece = 1; piece <= 7; ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        PopRun run(piece);
+        run.List({Top("a", "one"), Top("b", "two")});
+        EXPECT_EQ(run.list, (Lines{"a          one", "b          two"}));
+        ASSERT_TRUE(run.session.RetrieveMessage(1));
+        run.Say("+OK 6 octets\r\nbody\r\n.\r\n");
+        EXPECT_EQ(run.message, QStringLiteral("\r\nbody"));
+        ASSERT_TRUE(run.session.DeleteMessage(0));
+        run.Say("+OK message 1 deleted\r\n");
+        EXPECT_EQ(run.list, Lines{"b          two"});
+        run.session.Quit();
+        run.Say("+OK bye\r\n");
+        EXPECT_FALSE(run.fake->open);
+        EXPECT_EQ(run.told.back(), "finished");
+        EXPECT_EQ(run.Sent(),
+                  (Lines{"USER ann", "PASS secret", "STAT", "TOP 1 1", "TOP 2 1", "RETR 2", "DELE 1", "QUIT"}));
+    }
+}
+
 TEST(PopSessionTest, CancelAtEachStage) {
     // Before the greeting nothing is sent: the lookup or the connection is dropped.
     for (int stage = 0; stage < 3; ++stage) {
